The position token tests replace a position with one in another pool, but afterwards they look only at the stored vector. Nothing checks that the wallet's own lookups follow the move. A wallet could keep listing the position under its old pool, or refuse it a derived id in the new one, and these tests would still pass. Please cover a position that changes pool through replacement: pool listings, lookup by id, tick range, liquidity, and derived ids for a position that has not been given any yet. Existing checks should stay as they are.

The tests already exercise `replace_erc721_token` with a change of pool: the position with id 1 goes from pool P to pool R, with ticks 1 and 2. After that call, the only checks of its result are on `w.erc721_tokens[0].pool_name` and `w.erc721_tokens[1].pool_name`. Those prove that the right slot was overwritten, but they read the public vector directly. The wallet offers `get_erc721_token`, `get_token_id_tick_range` and `get_erc721_tokens_for_pool_name` for that purpose, and none of them is asked again once the replacement has happened.

That gap matters because a replacement can change the pool, the ticks and the liquidity all at once. If the wallet ever kept an index by pool or by id beside the vector, the vector could be right while the lookups were stale. The present checks would pass in that state. The two slot checks should stay, since they pin the position's place, and the same questions should be put through the member functions as well.

For id 1 the values make the difference clear. Before the replacement, the lookup gives pool P and the tick range is -60 to 120. After it, the lookup should give pool R and the range 1 to 2, the listing for P should be empty, and the listing for R should hold exactly the new position. The listing for Q should still have two entries, because the duplicate with id 1 stays there next to id 2. I also want the listings for P and R checked before the move, so that the later results show a change rather than a state that was there all along.

Derived ids need the same treatment. Token 9 is refused in pool P with the text "Missing ERC721 token 9 for agent alice action None", and the refusal leaves no entry for the pair. If token 9 is then replaced by a position in P, the same request should succeed with "9_#1". That value also shows that the refused call was not counted, which the existing check on `mapping_token_ids` establishes only indirectly. In the other direction, a request for token 9 in Q should now fail with that same message and leave no entry for its pair either.

I deliberately move token 9 and not token 7 here. Token 7 has already been given derived ids in both P and Q, and what should happen to such ids once their position leaves the pool is not settled by anything in these tests. Pinning an answer would turn a guess into a requirement. Token 9 has received no id before its move, so the expected results follow from two rules the tests already rely on: the pair must match a held position, and the count belongs to the pair.

The existing test about duplicates is not a good home for the whole story, because it concerns which of two equal ids is acted on. I therefore want a separate test with unique ids: position 5 starts in P with ticks -60 to 120 and liquidity 1000, position 6 stays in P, and 5 is replaced by a version in Q with ticks -10 to 10 and liquidity 400. After that, P lists only position 6 and Q lists only the new position 5. Comparing whole tokens rather than just pool names also catches a listing that has the right pool but old ticks or old liquidity.

Liquidity belongs in that test because callers judge a position they have just looked up. With the token returned by `get_erc721_token`, an amount of 400 should be enough and 401 should fail with "Insufficient liquidity for token 5 owned by agent alice action Some("burn")". The figure 401 is chosen on purpose: it is well below the old liquidity of 1000, so a stale position would pass the check and the test would notice. Zero liquidity, negative amounts and very large integers are a matter for `LiquidityCheck`, so I do not repeat them.

Moving position 5 back by replacing it with its first version is a cheap last step. The whole vector should then equal the copy taken before the first move, which shows that both replacements kept the slot and left position 6 untouched. A version that erased the old token and appended the new one would fail here, because position 5 would end up behind position 6.

One detail is the order of a pool listing, which the declaration of `get_erc721_tokens_for_pool_name` does not promise. I compare contents only where a listing has a single entry, and compare sizes where it has two. `std::vector<LPTokenUniv3>` is already compared with `EXPECT_EQ` here, so no helper or further header is needed. The opening comment should also mention the moves between pools, since it summarises what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks how a wallet hands out derived ids for its ERC721 positions, finds and replaces positions
- * by id, and judges their liquidity. Each test builds its own wallet with alice_wallet and mints
- * what it needs, so no state passes between tests. Failed lookups are compared by their full error
+ * by id, and judges their liquidity, also once a replacement has moved a position to another pool.
+ * Each test builds its own wallet with alice_wallet and mints what it needs, so no state passes
+ * between tests. Failed lookups are compared by their full error
  * text, which names the token, the agent and the action; an absent action prints as None.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,15 @@
   EXPECT_EQ(missing.error().to_string(), "Missing ERC721 token 9 for agent alice action None");
   // The failed call must not leave an empty entry behind for the pair.
   EXPECT_FALSE(w.mapping_token_ids.contains({"9", "P"}));
+
+  // Once 9 has moved from Q to P, the pool it is found in changes with it. The count in P starts at
+  // #1, so the call refused above was not counted.
+  w.replace_erc721_token(position("9", "P"));
+  EXPECT_EQ(*w.get_next_token_id("9", "P"), "9_#1");
+  auto moved_away = w.get_next_token_id("9", "Q");
+  ASSERT_FALSE(moved_away);
+  EXPECT_EQ(moved_away.error().to_string(), "Missing ERC721 token 9 for agent alice action None");
+  EXPECT_FALSE(w.mapping_token_ids.contains({"9", "Q"}));
 }
 
 TEST(PositionTokens, LookupsActOnTheFirstOfDuplicates) {
@@ -42,7 +52,9 @@
   w.mint_erc721(position("2", "Q", 5, 15));
   EXPECT_EQ(w.get_erc721_token("1", {})->pool_name, "P");
   EXPECT_EQ(*w.get_token_id_tick_range("1", {}), (std::vector<std::int32_t>{-60, 120}));
+  EXPECT_EQ(w.get_erc721_tokens_for_pool_name("P"), std::vector<LPTokenUniv3>{position("1", "P", -60, 120)});
   EXPECT_EQ(w.get_erc721_tokens_for_pool_name("Q").size(), 2u);
+  EXPECT_TRUE(w.get_erc721_tokens_for_pool_name("R").empty());
   EXPECT_EQ(w.get_erc721_token("3", "burn").error().to_string(),
             "Missing ERC721 token 3 for agent alice action Some(\"burn\")");
   EXPECT_EQ(w.get_token_id_tick_range("3", {}).error().to_string(),
@@ -53,8 +65,43 @@
   w.replace_erc721_token(position("1", "R", 1, 2));
   EXPECT_EQ(w.erc721_tokens[0].pool_name, "R");
   EXPECT_EQ(w.erc721_tokens[1].pool_name, "Q");
+  // The lookups follow the move: id 1 still leads to slot 0, now with the new pool and ticks.
+  EXPECT_EQ(w.get_erc721_token("1", {})->pool_name, "R");
+  EXPECT_EQ(*w.get_token_id_tick_range("1", {}), (std::vector<std::int32_t>{1, 2}));
+  EXPECT_TRUE(w.get_erc721_tokens_for_pool_name("P").empty());
+  EXPECT_EQ(w.get_erc721_tokens_for_pool_name("Q").size(), 2u);
+  EXPECT_EQ(w.get_erc721_tokens_for_pool_name("R"), std::vector<LPTokenUniv3>{position("1", "R", 1, 2)});
   const auto before = w.erc721_tokens;
   w.replace_erc721_token(position("42", "R"));  // unknown id: dropped
+  EXPECT_EQ(w.erc721_tokens, before);
+}
+
+TEST(PositionTokens, ReplacementMovesAPositionBetweenPools) {
+  Wallet w = alice_wallet();
+  const LPTokenUniv3 wide = position("5", "P", -60, 120, 1000);
+  const LPTokenUniv3 narrow = position("5", "Q", -10, 10, 400);
+  const LPTokenUniv3 other = position("6", "P");
+  w.mint_erc721(wide);
+  w.mint_erc721(other);
+  const auto before = w.erc721_tokens;
+
+  w.replace_erc721_token(narrow);
+  EXPECT_EQ(w.get_erc721_tokens_for_pool_name("P"), std::vector<LPTokenUniv3>{other});
+  EXPECT_EQ(w.get_erc721_tokens_for_pool_name("Q"), std::vector<LPTokenUniv3>{narrow});
+  EXPECT_EQ(*w.get_token_id_tick_range("5", "burn"), (std::vector<std::int32_t>{-10, 10}));
+  auto held = w.get_erc721_token("5", "burn");
+  ASSERT_TRUE(held);
+  EXPECT_EQ(*held, narrow);
+
+  // 401 lies below the old liquidity of 1000, so a stale position would pass.
+  EXPECT_TRUE(w.has_enough_liquidity(*held, 400, "burn").has_value());
+  auto short_of = w.has_enough_liquidity(*held, 401, "burn");
+  ASSERT_FALSE(short_of.has_value());
+  EXPECT_EQ(short_of.error().to_string(),
+            "Insufficient liquidity for token 5 owned by agent alice action Some(\"burn\")");
+
+  // Moving it back restores the wallet's positions, order included.
+  w.replace_erc721_token(wide);
   EXPECT_EQ(w.erc721_tokens, before);
 }
 
